BM_NetworkHubLoss measures journal repair at a single fixed loss of 5 %, so it cannot show how repair holds up on a better or worse network. Run it at 1, 5 and 20 % loss, with and without the journal, and show the rate in each case's name.

BM_NetworkHubLoss builds its rig with the literal 0.05, and its only benchmark argument is `journal`. It therefore runs two cases, `journal:1` and `journal:0`, both at 5 % loss. That compares having the journal with not having it at one point, but says nothing about the trend. The journal might cope well with an occasional lost datagram and still leave notes sounding when losses come close together, and the present numbers cannot tell these apart.

I make the rate a second benchmark argument named `loss`, in percent. The file's opening comment already uses `loss:5` to mean a 5 % drop probability for the latency benchmark, so the same name and unit read the same way here. A separate benchmark function per rate would repeat the body for one differing number, and an environment variable would keep the rate out of the case name. I list the six pairs explicitly, with `journal:1` directly before `journal:0` at each rate, so the two results to compare are adjacent in the output.

With `journal` 1 and `loss` 5, `state.range(1) / 100.0` gives 0.05, the same probability that the literal gives now. With `loss` 20 the rig gets 0.2, which cannot be requested today. The case now registered with `journal:1` alone becomes `journal:1/loss:5`. A filter on the function name or on `journal:1` still matches, but it now selects more cases, and anything that compares saved results by full name has to use the new name. The run also grows from two cases to six and takes correspondingly longer.

At 20 % the session's own invitation datagrams are probably dropped more often too. The session retries invitations, so I expect it to connect, and the existing `rig.connected` check reports an error if it does not. A quick check should confirm that all six names appear and that `datagrams_dropped` rises with the rate. I would not pin exact repair counts, because they probably depend on timing as well as on the rate. The opening comment has to name the three rates, since its fixed 5 % would otherwise be wrong.

@@ -14,8 +14,9 @@
 //                         With loss:5 each datagram the sessions send is dropped
 //                         with probability 5 % (the bare echo stays lossless); a
 //                         note not back within 30 ms is counted as lost.
-//   BM_NetworkHubLoss     2 000 overlapping notes at 1 ms under 5 % loss either
-//                         way, with the journal (journal:1) or without it
+//   BM_NetworkHubLoss     2 000 overlapping notes at 1 ms, each datagram either
+//                         way dropped with probability 1, 5 or 20 % (loss:1, 5,
+//                         20), with the journal (journal:1) or without it
 //                         (journal:0): notes left sounding at the player at
 //                         quiescence, events the journal repaired (both ends),
 //                         datagrams dropped.
@@ -313,9 +314,10 @@
 
 void BM_NetworkHubLoss(benchmark::State& state) {
     const bool journal = state.range(0) != 0;
+    const double loss = static_cast<double>(state.range(1)) / 100.0;
     constexpr std::size_t kNotes = 2'000;
     constexpr std::size_t kOverlap = 4;
-    Rig rig(0.05, journal);
+    Rig rig(loss, journal);
     if (!rig.connected) {
         state.SkipWithError("the player did not connect to the hub");
         return;
@@ -380,9 +382,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetworkHubLoss)
-    ->ArgName("journal")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"journal", "loss"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 5})
+    ->Args({0, 5})
+    ->Args({1, 20})
+    ->Args({0, 20})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetworkHubThroughput)
